Two translator tests check an expected exception through hand-written try/catch blocks, one of them nested inside EXPECT_THROW with a rethrow. The checks that matter are hard to find among the scaffolding. Make both read as plain steps, still checking the same errors and messages.

Both tests ask the same question: which error does this run end with, and what does it say? The fatal-failure test answers it with a try block, a `FAIL()` after the call and its expectations inside the catch. The `std::runtime_error` test is more awkward. `EXPECT_THROW` checks only the type, so an inner try/catch compares the message and then has to `throw;` again for the macro to see the exception. Forgetting that rethrow would make a correct run fail.

The test support code already covers this need: `Testing::translationErrorOf` returns the `TranslationError` that a call throws, and it is built on the general `Testing::errorOf`. With these, the error becomes a local value and the expectations follow it as ordinary statements. I prefer them to a new local helper, which would only duplicate them. Since I call `errorOf` directly, I include `Support/ErrorOf.h` by name and do not rely on the other header to bring it in.

For the expected errors nothing changes. When the engine throws `std::runtime_error("conexión perdida")`, the present catch compares `what()` and rethrows; afterwards `errorOf` returns a copy whose `what()` is still "conexión perdida". That copy is a plain `std::runtime_error` even if a derived type was thrown, but `EXPECT_THROW` accepts derived types too, so the check is as strict as before. For the fatal case, the message "clave rechazada" and `fatal()` are read from the returned `TranslationError`.

The difference lies in how a broken translator fails these tests. If no error comes, `errorOf` throws a `std::logic_error` naming the expected type, which fails the test where `FAIL()` or the macro did. An exception of an unrelated type leaves the test body. In the `std::runtime_error` test this means the request count is no longer checked after such a failure, which is acceptable because the test has already failed. The checks after each call, on the stopped sibling batch and on the number of requests, stay as they are.

@@ -6,6 +6,7 @@
  * exact expectations. Tests that depend on the order of requests run one batch at a time, since
  * with more the order would hang on thread timing.
  */
+#include "Support/ErrorOf.h"
 #include "Support/TranslationErrorOf.h"
 #include "TalvoKit/Platform/CancellationError.h"
 #include "TalvoKit/Platform/Files.h"
@@ -702,13 +703,9 @@
         }
         return answerFor(call.blocks);
     });
-    try {
-        run(backend, numbered(40), 2, 2);
-        FAIL() << "no error";
-    } catch (const TranslationError& error) {
-        EXPECT_EQ(error.message(), "clave rechazada");
-        EXPECT_TRUE(error.fatal());
-    }
+    const TranslationError error = Testing::translationErrorOf([&] { run(backend, numbered(40), 2, 2); });
+    EXPECT_EQ(error.message(), "clave rechazada");
+    EXPECT_TRUE(error.fatal());
     EXPECT_TRUE(secondSawStop) << "the sibling batch was stopped";
     EXPECT_EQ(backend->inFlight(), 0) << "no request outlives the call";
     EXPECT_EQ(backend->batchSizes(), (std::vector<std::size_t>{2, 2})) << "no new batch, no split";
@@ -719,16 +716,8 @@
 TEST(Translator, OtherErrorsPassUnchangedWithoutSplitting) {
     const auto backend = std::make_shared<ScriptedBackend>(
         [](const Call&, std::stop_token) -> std::string { throw std::runtime_error("conexión perdida"); });
-    EXPECT_THROW(
-        {
-            try {
-                run(backend, numbered(6), 6, 1);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "conexión perdida");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto error = Testing::errorOf<std::runtime_error>([&] { run(backend, numbered(6), 6, 1); });
+    EXPECT_STREQ(error.what(), "conexión perdida");
     EXPECT_EQ(backend->calls().size(), 1U);
 }
 
